The key cases of the scrolling field check the stored text only up to its terminator, in a buffer of 600 zero bytes. The field's header promises that the caller's buffer needs maxlen + 1 bytes and that only Enter changes the text. A stray write behind the terminator or past that size would therefore go unnoticed. The key cases should fail on such a write, and the counter cases should fail on a write past the buffer's end. The key cases should also cover typing up to the maximum, including the largest permitted maximum of 512.

The `Keys` loop gives the field a `char buffer[600]` filled with zeros, whatever `c.maxlen` is, and afterwards compares `std::string(buffer)` with `c.stored`. That comparison ends at the first NUL. The counter test uses a 600-byte buffer as well and does not look at it again after the call. A real caller has less room: the header of `scroll_field` says that the buffer holds maxlen + 1 bytes, so for a maximum of 3 anything from byte 4 on belongs to somebody else.

Take the case with start `abc`, maximum 3 and script `x<RET>`. If the field cleared a few hundred bytes as it stored the text, the present check would still read `abc` and pass, because zeros written over zeros leave no trace. In a caller's four-byte buffer the same store would destroy whatever lies behind it. I have no sign that the field does this. The point is that these tests could not tell.

The second promise in the header is that only Enter changes the text. Suppose the field worked directly in the caller's buffer and copied the old text back on TAB. With start `ab` and the keys `xy`, the bytes would become `xyab`, and copying back `ab` with its terminator would leave a `b` at offset 3. The present comparison would see `ab` and pass, although the buffer is not what the caller handed over.

I therefore want a small buffer type in the test that knows where the caller's buffer ends. `GuardedText` takes the start text and the maximum, fills the buffer with zeros after the text, and fills everything behind it with 0x7F. `guard_intact` looks for any other value from the end of the buffer on, so a stray zero or blank shows as clearly as a stray letter. `untouched` compares all 600 bytes with a copy taken at construction.

A simpler way would be an allocation of exactly maxlen + 1 bytes, leaving the detection to a memory checker. That depends on how the tests are built, and without such a checker an overrun might pass silently or break an unrelated test. With guard bytes the result is an ordinary failed expectation that names the case. I keep the total at 600 because the field's working text is 514 bytes long, so even a copy of all of it stays inside the test's own memory.

One existing case needs care: its start text is longer than its maximum. `ab漢` takes four bytes while the maximum is 3, so a guard placed strictly after maxlen + 1 bytes would fall on the text's own terminator. The size is therefore the larger of the two lengths plus one, which is five bytes here. The bytes between the terminator and the end of the buffer stay zero, as they are today, so the field starts from the same contents within its own room.

`guard_intact` applies to every row of the key table, whichever key ends the input. `untouched` applies when the expected result is not `kKeyReturn`, since Enter is the one key that may store something. I ask nothing about the bytes between the new terminator and the end of the buffer after Enter, because the header gives the caller no promise about them. In the counter test the guard check is enough, because each of its inputs ends with `<RET>`.

The table also lacks a plain letter that takes the last free byte in insert mode, which is where an error of one would show. With start `ab`, maximum 3 and `x<RET>`, the field should store `xab` without a beep, and the terminator then sits in the buffer's last byte. A second row types `xy` before `ab` with a maximum of 4 and leaves with TAB, so the text is full and then dropped. That is the situation described above, and `untouched` would catch the leftover `b`.

The third row uses 512, the largest maximum the header allows. It starts with 511 letters, goes to the end with `<SR>` and types `xy`. The `x` fills byte 511, the `y` finds no room and beeps once, and the stored text is the 511 letters followed by `x`. This matches what the neighbouring row expects for a full three-byte text. The guard then begins at byte 513 and still leaves 87 bytes of the 600.

That row brings one small adjustment. The counter has as many digits as the maximum, so 512 needs three columns, while the loop puts the counter at column 78, where only two fit before the row ends. Moving it to column 77 makes room for three digits and stays well clear of the 20-cell field. The loop does not check the counter's place, so its other expectations are unaffected. The field itself needs no change, and all the new expectations follow from what its header promises and from how the existing rows behave at the maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,6 +97,34 @@
   KeyCode result;
   std::string stored;
   int beeps;
+};
+
+// The caller's buffer as the field's header describes it: maxlen + 1 bytes, or as many as a longer
+// start text needs. Guard bytes follow it, so that a write past its end shows.
+class GuardedText {
+ public:
+  GuardedText(const std::string& start, int maxlen)
+      : size_(std::max(start.size(), static_cast<size_t>(maxlen)) + 1), bytes_(start) {
+    // The zeros up to the buffer's end supply the terminator; the guard begins after them.
+    bytes_.resize(size_, '\0');
+    bytes_.resize(kBytes, kGuard);
+    before_ = bytes_;
+  }
+  char* data() { return bytes_.data(); }
+  // The bytes before the terminator.
+  std::string text() const { return bytes_.c_str(); }
+  bool guard_intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+  // Whether every byte is as it was at the start, those after the terminator included.
+  bool untouched() const { return bytes_ == before_; }
+
+ private:
+  // More than the 514 bytes of the field's working text: a copy of all of it would land in the
+  // guard and fail the check, not overwrite other memory.
+  static constexpr size_t kBytes = 600;
+  static constexpr char kGuard = '\x7F';
+  size_t size_;
+  std::string bytes_;
+  std::string before_;
 };
 
 TEST_F(ScrollField, Keys) {
@@ -121,6 +150,9 @@
       {"DEL at the end takes the last", "abc", 80, 1, "<SR><DEL><RET>", 0x0D, "ab", 0},
       {"DEL on an empty text beeps", "", 80, 1, "<DEL><RET>", 0x0D, "", 1},
       {"insert at the maximum beeps", "abc", 3, 1, "x<RET>", 0x0D, "abc", 1},
+      {"insert fills the last byte", "ab", 3, 1, "x<RET>", 0x0D, "xab", 0},
+      {"a text typed full is dropped by TAB", "ab", 4, 1, "xy<TAB>", 0x09, "ab", 0},
+      {"the largest maximum", letters(511), 512, 1, "<SR>xy<RET>", 0x0D, letters(511) + "x", 1},
       {"overwrite at the maximum is dropped", "abc", 3, 0, "<SR>x<RET>", 0x0D, "abc", 0},
       {"overwrite replaces and grows", "abc", 80, 0, "<R><R>xyz<RET>", 0x0D, "abxyz", 0},
       {"maxlen 1: left ends", "a", 1, 1, "<L>", 0x08, "a", 0},
@@ -142,14 +174,18 @@
   for (const Case& c : cases) {
     reset();
     tool::insert_mode = c.insert;
-    // The zero fill supplies the terminator, since memcpy copies the bytes without one.
-    char buffer[600] = {};
-    std::memcpy(buffer, c.start.data(), c.start.size());
+    GuardedText buffer(c.start, c.maxlen);
     keys(c.script);
-    tool::ScrollFieldOptions o = row23(buffer, c.maxlen, 20);
-    o.counter_col = 78;
+    tool::ScrollFieldOptions o = row23(buffer.data(), c.maxlen, 20);
+    // Leaves room for the three digits of the largest maximum.
+    o.counter_col = 77;
     EXPECT_EQ(scroll_field(o), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer), c.stored) << c.what;
+    EXPECT_EQ(buffer.text(), c.stored) << c.what;
+    EXPECT_TRUE(buffer.guard_intact()) << c.what;
+    // Only Enter may change the caller's bytes, even behind the terminator.
+    if (c.result != screen::kKeyReturn) {
+      EXPECT_TRUE(buffer.untouched()) << c.what;
+    }
     EXPECT_EQ(headless::beep_count(), c.beeps) << c.what;
   }
 }
@@ -170,8 +206,7 @@
   };
   for (const Counter& c : cases) {
     reset();
-    char buffer[600] = {};
-    std::memset(buffer, 'x', 42);
+    GuardedText buffer(std::string(42, 'x'), c.maxlen);
     std::string counter;
     keys(c.script);
     // The callback runs when the script is used up and the field waits. It has to queue <RET>
@@ -180,7 +215,8 @@
       counter = picture(77, 23, 79, 23);
       keys("<RET>");
     });
-    scroll_field(row23(buffer, c.maxlen, 76));
+    scroll_field(row23(buffer.data(), c.maxlen, 76));
+    EXPECT_TRUE(buffer.guard_intact()) << c.script;
     EXPECT_EQ(counter, std::string(c.shown) + std::string(3 - std::strlen(c.shown), 'x') + "\n") << c.script;
   }
 }
